The tests for ReportLevelFinished treat its two forms unequally. The test that passes a finished result never checks Win, and it uses a loss, which is also the default, so a lost Win flag would go unnoticed. The tests for an unheard report and for a throwing listener use only the form with separate values.

Please cover the finished-result form as well: Win in both directions, a repeated report, subscription order, a report nobody hears and a throwing listener. Also pin down that equal values sound the same to a listener through either form. Production behaviour stays as it is.

ReportLevelFinished has two overloads: one takes a win flag, a reward, an integer multiplier and a progress, and the other takes a LevelFinishResult by const reference. The header promises the same for both, namely that they raise OnLevelFinished and do nothing while nobody listens. The tests do not hold both overloads to that promise equally. The finished-result overload has a test of its own in AGivenResultIsPassedOnAsItIs, but the tests for an unheard report and for a failing listener call only the overload with four separate values.

The clearest hole is in AGivenResultIsPassedOnAsItIs itself. It sets given.Win to false and then checks BaseReward, Multiplier and Progress, but has no expectation on Win. Adding EXPECT_FALSE(heard.Win) would barely help, because heard is a default-constructed Result and its Win is already false. The check would pass even if the flag were dropped somewhere between the caller and the listener. The existing comment explains that the other three values were chosen to differ from the defaults, and Win should follow the same rule.

Suppose the finished-result overload forwarded everything except Win. Under the present lines the input is false, 7, 1.5 and 0.25, the listener stores false, 7, 1.5 and 0.25, and the test passes. If the input is true, 7, 1.5 and 0.25 instead, such a handler would leave heard.Win at false, and EXPECT_TRUE(heard.Win) would fail. With the handler behaving as its header describes, heard.Win is true and the test passes.

Switching from a loss to a win would give up the loss as an input, so I keep both. After the win I report a second result with false, 3, 0.5 and 0.75 into the same heard variable. At that point heard.Win is true from the first report, so EXPECT_FALSE(heard.Win) now proves something: the flag has to arrive with the second report to turn false again. I check the reward of 3 alongside it, so that it is clear that the second result is the one that arrived.

Next I want one test that compares the overloads directly. It reports true, 250, 2 and 0.5f as separate values, then a finished result holding true, 250, 2.0f and 0.5f, and expects the two recorded results to agree field by field. The integer multiplier 2 becomes 2.0f on the way, so both entries should hold 2.0f. If somebody later scaled the multiplier in only one overload, for example by treating it as a percentage, the entries would differ and this test would say so. I assert that the vector has size 2 before indexing it, since a missing report would otherwise turn into an out-of-range access.

The handler keeps no state, so reporting the same result twice must raise the event twice. I pin that with a single const Result passed to two calls, and with two listeners that write "loop" and "step". The expected sequence is "loop", "step", "loop", "step", which covers both the repeat and the subscription order. A guard that swallowed an identical second report would leave only the first two strings. I make this a separate test because the neighbouring test about two reports probably exercises the separate-values overload, and its name should keep describing exactly what it does.

For the unheard report I add a second EXPECT_NO_THROW with a finished result before any listener exists. The late listener must then have heard neither report, so heard is still 0. That zero has a weakness: it would also hold if the subscription had never worked. I therefore send one more finished result after the zero check and expect heard to be 1. This shows that the listener is connected and that a handler whose earlier reports were dropped still delivers the next one.

For the throwing listener, the existing expectation is that std::runtime_error leaves ReportLevelFinished and that the listener subscribed later is skipped. I add the same EXPECT_THROW with a finished result, placed ahead of the check that after is 0. One counter is enough for both calls, because it would rise if either report got past the exception. The second call also relies on the failing listener still being subscribed after the first throw, and that holds because Raise neither catches the exception nor removes the handler.

Several of these cases need a filled-in Result, and repeating four field assignments each time would hide the values that matter. I add a small MakeResult function in the anonymous namespace that takes the four fields in declaration order. Its multiplier parameter is a float, matching the field, so the helper does no conversion that might mask the one under test. Aggregate initialisation with braces could do the job too, but assigning by field name stays correct if the fields of the struct are ever reordered. The helper uses std::int32_t for the reward, so I include cstdint directly.

Nothing in the handler or in Event has to change, because the new expectations restate what the header documents and what Raise does. The old inputs in the unheard-report and failing-listener tests stay, so the overload with separate values loses no coverage there. In the test for the passed-on result, the three existing field checks keep their values of 7, 1.5 and 0.25. Its comment has to mention that heard starts as a loss, since the new win relies on that too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Result = LevelCompletionHandler::LevelFinishResult;
+
+// A finished result for the form of ReportLevelFinished that takes one.
+Result MakeResult(bool win, std::int32_t baseReward, float multiplier, float progress) {
+  Result r;
+  r.Win = win;
+  r.BaseReward = baseReward;
+  r.Multiplier = multiplier;
+  r.Progress = progress;
+  return r;
+}
 
 TEST(LevelCompletionHandlerTest, AReportCarriesItsValuesWithTheMultiplierAsFloat) {
   LevelCompletionHandler handler;
@@ -38,19 +49,45 @@
 
 TEST(LevelCompletionHandlerTest, AGivenResultIsPassedOnAsItIs) {
   LevelCompletionHandler handler;
-  Result given;
-  given.Win = false;
-  given.BaseReward = 7;
-  given.Multiplier = 1.5f;
-  given.Progress = 0.25f;
-  // Starts with reward 0, multiplier 0 and progress 1, so the values 7, 1.5 and 0.25 can be found
-  // in it only if the listener ran.
+  // Starts as a loss with reward 0, multiplier 0 and progress 1, so a win with the values 7, 1.5
+  // and 0.25 can be found in it only if the listener ran.
   Result heard;
   handler.OnLevelFinished.Subscribe([&](Result r) { heard = r; });
-  handler.ReportLevelFinished(given);
+  handler.ReportLevelFinished(MakeResult(true, 7, 1.5f, 0.25f));
+  EXPECT_TRUE(heard.Win);
   EXPECT_EQ(heard.BaseReward, 7);
   EXPECT_FLOAT_EQ(heard.Multiplier, 1.5f);
   EXPECT_FLOAT_EQ(heard.Progress, 0.25f);
+  // `heard` holds a win by now, so it turns into a loss only if Win is passed on again.
+  handler.ReportLevelFinished(MakeResult(false, 3, 0.5f, 0.75f));
+  EXPECT_FALSE(heard.Win);
+  EXPECT_EQ(heard.BaseReward, 3);
+}
+
+// A listener cannot tell whether separate values or a finished result were reported.
+TEST(LevelCompletionHandlerTest, BothFormsOfAReportAreHeardAlike) {
+  LevelCompletionHandler handler;
+  std::vector<Result> heard;
+  handler.OnLevelFinished.Subscribe([&](Result r) { heard.push_back(r); });
+  handler.ReportLevelFinished(true, 250, 2, 0.5f);
+  handler.ReportLevelFinished(MakeResult(true, 250, 2.0f, 0.5f));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].Win, heard[0].Win);
+  EXPECT_EQ(heard[1].BaseReward, heard[0].BaseReward);
+  EXPECT_FLOAT_EQ(heard[1].Multiplier, heard[0].Multiplier);
+  EXPECT_FLOAT_EQ(heard[1].Progress, heard[0].Progress);
+}
+
+TEST(LevelCompletionHandlerTest, AGivenResultReportedTwiceRaisesTwiceInSubscriptionOrder) {
+  LevelCompletionHandler handler;
+  std::vector<std::string> calls;
+  handler.OnLevelFinished.Subscribe([&](Result) { calls.push_back("loop"); });
+  handler.OnLevelFinished.Subscribe([&](Result) { calls.push_back("step"); });
+  const Result given = MakeResult(true, 100, 1.0f, 1.0f);
+  // The second report equals the first and is heard all the same.
+  handler.ReportLevelFinished(given);
+  handler.ReportLevelFinished(given);
+  EXPECT_EQ(calls, (std::vector<std::string>{"loop", "step", "loop", "step"}));
 }
 
 TEST(LevelCompletionHandlerTest, TwoReportsRaiseTwiceInSubscriptionOrder) {
@@ -69,10 +106,14 @@
 TEST(LevelCompletionHandlerTest, AReportNobodyHearsIsDropped) {
   LevelCompletionHandler handler;
   EXPECT_NO_THROW(handler.ReportLevelFinished(true, 100, 100, 1.0f));
-  // A listener that joins later hears nothing of the earlier report.
+  EXPECT_NO_THROW(handler.ReportLevelFinished(MakeResult(true, 100, 1.0f, 1.0f)));
+  // A listener that joins later hears nothing of the earlier reports.
   int heard = 0;
   handler.OnLevelFinished.Subscribe([&](Result) { ++heard; });
   EXPECT_EQ(heard, 0);
+  // It does hear the next one, so the 0 above does not come from a listener that is never called.
+  handler.ReportLevelFinished(MakeResult(true, 100, 1.0f, 1.0f));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(LevelCompletionHandlerTest, AFailingListenerEndsTheRaise) {
@@ -83,6 +124,8 @@
   handler.OnLevelFinished.Subscribe([](Result) { throw std::runtime_error("listener failed"); });
   handler.OnLevelFinished.Subscribe([&](Result) { ++after; });
   EXPECT_THROW(handler.ReportLevelFinished(true, 100, 100, 1.0f), std::runtime_error);
+  // A finished result ends the same way; the counter below covers both reports.
+  EXPECT_THROW(handler.ReportLevelFinished(MakeResult(false, 0, 0.0f, 0.0f)), std::runtime_error);
   EXPECT_EQ(after, 0);
 }
 
